With wrapping and justification both on, a paragraph's last line can be stretched when it should not be. This happens when the line itself fits the box but the spaces typed after it do not. Removing those invisible trailing spaces puts the line back to natural spacing, so two paragraphs that read the same are drawn differently. A paragraph's last line that a "\n" ends should keep its natural spacing whether or not spaces trail it. Line breaks, positions and the handling of the line that ends the whole text should stay as they are.

The fault is in how text_layout decides that a line may be justified. It calls justify when r.justify is set and either cut is true or para_end equals t.size(). The flag cut is meant to say that the paragraph goes on to another line, but it is computed as at != e, which only says that wrap_cut found a run of spaces to cut at. If that run is the paragraph's trailing spaces, nothing is left for another line, yet cut is still true.

Take the text "aaa bbb ccc  \nnext" with an advance of 8 for each character and a usable width of 100. The first paragraph is 13 characters, so it measures 104 and is too wide. wrap_cut returns 11, the position before the two trailing spaces, because "aaa bbb ccc" measures 88 and fits. Since 11 differs from 13, cut is true and the line goes to justify. The slack is 12, and 88 is more than 3.2 times 12, so by the rule in the opening comment the line is full enough to be stretched. Without the two spaces the same paragraph measures 88, is not cut, and keeps its natural spacing.

The code does work out the right answer, but too late. After the line has been pushed, the end of the loop skips the spaces from the cut and compares pos with para_end to see whether the paragraph has more text. That comparison is what the justification condition needs. I could move the skipping loop up and keep a separate position beside cut, but then e, cut and the new position would all have to be kept consistent within the loop body.

I prefer to let wrap_cut report both facts at once: where the line ends, and where the paragraph resumes after the spaces. It already knows the run it cuts at, so skipping that run belongs there. text_layout then derives one flag, more, from whether the resume position is before e. The same flag decides the justification and where the next line starts, so the two can no longer disagree. Trimming trailing spaces from every paragraph up front would also hide the fault, but it would change end and width for lines that fit with their spaces, and nobody needs that.

With the new lines, the first example gives an end of 11 and a resume position of 13. As 13 is not before e, more is false, and para_end is 13 while the text has 18 characters, so justify is not called. The next line starts at 14, as it does today. For "aaa bbb ccc ddd\nnext" with the same numbers, the cut is also at 11 but the resume position is 12, so more is true. That line is still justified, and the next one starts at 12.

Some cases need care. A line with no spaces has its end and resume position both at e, so it counts as the paragraph's last, as now. Centred text has its trailing spaces trimmed before wrapping, so e may be before para_end; comparing with e is still right, because only spaces lie between the two. A paragraph of nothing but spaces that is too wide still gives one empty line and moves on.

The para_end == t.size() half of the condition stays. It means that the line ending the whole text is justified whether or not it was cut, which the opening comment does not admit when it says that a paragraph's last line keeps its natural spacing. I leave that behaviour alone, since drawing may rely on it, and make the comment state the exception. The x of centred and right-aligned lines is computed from line.width, which is the natural width, so it does not move.

A test should lay out the first example with wrap and justify on, and expect line 0 to be [0, 11) with char_extra, space_extra and spaces_plus_one all 0, so that text_line_drawn_width gives 88. It should use a font_height of at least 4, because the extra spacing is capped at a quarter of it. A second case with "ddd" in place of the trailing spaces should show that a line which really continues is still stretched.

@@ -10,7 +10,8 @@
 // Justification stretches only lines that already fill most of the box
 // (wider than 3.2 times the slack): a little extra after every character,
 // the rest spread over the spaces. The last line of a paragraph keeps its
-// natural spacing.
+// natural spacing, also when spaces that trail it were cut off; only the line
+// that ends the whole text is stretched like one with more text after it.
 #include "dib/text_layout.h"
 
 #include <algorithm>
@@ -51,9 +52,15 @@
 
 int clamp_int(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN / 2, INT_MAX / 2)); }
 
+// Where a line ends, and where its paragraph goes on after the spaces there.
+struct Cut {
+  std::size_t end, next;
+};
+
 // Where a too-wide line [b, e) is cut: before the last run of spaces that
 // leaves it narrow enough, else before the first run; e when it has none.
-std::size_t wrap_cut(std::u32string_view t, const Widths& w, std::size_t b, std::size_t e, int usable) {
+// `next` is e when nothing but spaces follows the cut.
+Cut wrap_cut(std::u32string_view t, const Widths& w, std::size_t b, std::size_t e, int usable) {
   std::size_t fitting = e, first = e;
   for (std::size_t p = b; p < e; ++p) {
     if (t[p] != U' ' || (p > b && t[p - 1] == U' ')) continue;
@@ -62,7 +69,10 @@
     if (fits) fitting = p;
     if (!fits) break;  // widths only grow from here
   }
-  return fitting != e ? fitting : first;
+  const std::size_t end = fitting != e ? fitting : first;
+  std::size_t next = end;
+  while (next < e && t[next] == U' ') ++next;
+  return {end, next};
 }
 
 void justify(TextLine& line, std::u32string_view t, const LayoutRules& r) {
@@ -125,24 +135,17 @@
       while (b < e && t[b] == U' ') ++b;
       while (e > b && t[e - 1] == U' ') --e;
     }
-    bool cut = false;
-    if (r.wrap && w.of(b, e) > r.usable) {
-      const std::size_t at = wrap_cut(t, w, b, e, r.usable);
-      cut = at != e;
-      e = at;
-    }
-    TextLine line{b, e, 0, clamp_int(w.of(b, e))};
-    if (r.justify && (cut || para_end == t.size())) justify(line, t, r);
+    Cut cut{e, e};
+    if (r.wrap && w.of(b, e) > r.usable) cut = wrap_cut(t, w, b, e, r.usable);
+    // A cut that only sheds trailing spaces leaves the paragraph's last line.
+    const bool more = cut.next < e;
+    TextLine line{b, cut.end, 0, clamp_int(w.of(b, cut.end))};
+    if (r.justify && (more || para_end == t.size())) justify(line, t, r);
     if (r.center) line.x = (r.box_width - line.width) / 2;
     else if (r.right) line.x = r.usable - line.width;
     lines.push_back(line);
     // The next line starts after the spaces at a cut, or after the "\n".
-    pos = e;
-    if (cut) {
-      while (pos < para_end && t[pos] == U' ') ++pos;
-      if (pos < para_end) continue;
-    }
-    pos = para_end + 1;
+    pos = more ? cut.next : para_end + 1;
   }
   return lines;
 }
